The vape-build tips can only be on or off. With state 1, every recheck closes the current stage and opens the tip for the first missing step again, even if the player has just read it and changed nothing. Please let SetVapeBuildTips also accept state 2, which opens a step's tip once and then stays quiet until the vape stands at a different step. A vape that was found complete and later runs out of something should get that tip again, and so should a tutorial that starts over. State 1 must behave as it does now.

RecheckVapeBuildTips reads the preference behind kTipsEnabledKey and returns unless it is exactly 1. If it is 1, the function closes the current stage, looks at the selected vape and opens the tip for the first gap. Nothing records which tip was opened before, so two rechecks of an unchanged vape do the same work twice. The program rechecks when the player comes to the Home page, which makes the repetition easy to run into.

Take a vape with a mod and a battery but no tank. Under state 1 the chain reaches the branch for the null tank and calls OpenTip with build_tank and 40. If the player reads it, visits another page and returns without a tank, the same call is made with the same values. The only way to stop this today is to turn the tips off, and that also silences the later steps, which the player has not seen.

SetVapeBuildTips already takes an int and stores it unchecked, and the authored stage operations pass it whatever number their argument holds. A third state therefore fits the existing interface without a new method. State 2 means nothing today, because the comparison with 1 rejects it, so giving it a meaning takes nothing away from callers that pass 1 or 0.

The new state has to know which tip it opened last. I keep that in a preference of its own, vapeBuildTipsLast, rather than in a field of the component. The enabled state is itself a preference and survives a restart, so a memory that did not would bring the same tip back at the next launch. A separate key also leaves the values of vapeBuildTipsEnabled and of the stage keys as they are.

I considered using the tip's own stage key and setting it to -1 after the first opening. That would mix two meanings, because those keys drive the queue, and for build_completed the chain itself tests the key against 0. It would also make a tip disappear for good, whereas a tank that runs dry next week deserves its tip again. A single remembered tip describes the wanted rule more directly.

The decision about the next step is currently woven into the calls that open tips, so there is no way to ask for the step without opening something. I move the chain into a local function, NextBuildStep, which returns the tip and its progress, or an empty optional when no step is left. The order of the conditions, the keys and the numbers 0, 20, 40, 60, 80 and 100 stay the same, and so do the steps that report no progress.

One side effect must not move into that function. Before build_completed opens, the present code sets build_vape to -1 so that a later queue refresh does not present it. If NextBuildStep did that, merely asking for the step would write a preference. I leave the write in RecheckVapeBuildTips, guarded by a comparison of the tip with kBuildCompletedKey, and it still happens before OpenTip.

The position of the new check matters. In state 2 it runs before the current stage is closed, so a recheck that has nothing new to say leaves an open or waiting tip alone. If the check came after Close_Directly, the recheck would take away a tip the player may not have read yet and put nothing in its place. In state 1 the check is skipped, and the close comes first as it does now.

The step is then looked up again after the close, and the result of the first look is not reused. Closing a stage runs its close actions, and these can change preferences. A close action on build_completed that finishes its key is a likely example, and after it the chain should find no step. State 1 gets the right answer today because it inspects the vape after closing, and I want to keep that order.

With the tankless vape and state 2, the present code returns at once and opens nothing. Under the new code the first recheck finds no remembered tip, stores build_tank and opens it with 40. The second recheck compares build_tank with build_tank and returns. Once the player inserts a tank whose first additional slot is for a coil, the step becomes build_coil, which differs, so that tip opens without a progress report.

Consumables need one more rule. Suppose build_liquid was the last tip, the player fills the tank, and a recheck finds the vape complete with build_completed already finished. If build_liquid stayed remembered, an empty tank later on would be met with silence. When no step is left, the remembered tip is therefore deleted, and the next dry tank opens build_liquid with 80 again. This depends on a recheck happening while the vape is complete; a refill and a drain between two rechecks count as no change.

The memory also has to be dropped when the tips are switched. SetVapeBuildTips deletes it when the new state differs from the stored one, so turning the tips off and choosing state 2 later starts with a tip. Setting the same state again keeps it, because a stage action that repeats the call should not revive a tip. A_StartOver deletes it too, since a player who starts the tutorial over expects its tips from the beginning.

Some behaviour is deliberate and worth knowing. The memory holds the tip and not the vape, so switching to another vape with the same gap stays quiet, because the explanation would be the same. If the store or the selected vape is missing, the early check reports no repetition, and the function goes on to the existing warning. A skipped recheck reports no progress either, which loses nothing, since the first opening has reported that step's value and reported progress never goes back.

Tests should pin down that state 1 opens the same tip at two consecutive rechecks, and that state 2 opens it once and leaves the current stage in place at the second. They should then fill the gap and expect the next tip, and take a vape from a dry tank to complete and back to dry, expecting build_liquid twice. Two further cases are worth having: A_StartOver followed by a recheck opens the tip again, and setting state 2 twice in a row does not.

@@ -4,11 +4,13 @@
  * and refreshes again. On the direct route, Display_Directly opens a stage by key as currentStage,
  * whatever its stored progress, and Close_Directly ends it. Both routes meet in Display and
  * HideViews, which keep shownStage_ in step with the cloud, and A_CloseShown uses that to pick the
- * right way to close.
+ * right way to close. RecheckVapeBuildTips opens the tip for the selected vape's next step on the
+ * direct route, at each recheck or once per step, depending on the state SetVapeBuildTips stored.
  */
 #include "guidance/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Data_Vape.h"
@@ -34,11 +36,60 @@
 constexpr int kFinished = -1;
 // No progress to report with a tip.
 constexpr int kNoProgress = -1;
+// The states of kTipsEnabledKey that open tips; any other state turns them off. The first opens the
+// tip at each recheck, the second only when the vape stands at another step than at the last tip.
+constexpr int kTipsEachRecheck = 1;
+constexpr int kTipsOncePerStep = 2;
+// Holds the tip that kTipsOncePerStep opened last.
+constexpr const char* kLastTipKey = "vapeBuildTipsLast";
 
 // Only the first additional slot decides which kind of part a tank is built with; no tank, or a
 // tank without such slots, takes neither kind.
 bool TakesFirst(const Item_Tank* tank, ItemType kind) {
     return tank && !tank->AdditionalSlots.empty() && tank->AdditionalSlots.front().itemType == kind;
+}
+
+// A step of building the vape: the key of its tip, and the percent of the first vape to report with
+// it or kNoProgress.
+struct BuildStep {
+    std::string tip;
+    int progress;
+};
+
+// The step the vape stands at, or nothing when no part is missing and build_completed is not at 0.
+std::optional<BuildStep> NextBuildStep(Data_Vape& vape) {
+    // An item in this slot that is not an Item_Tank casts to null and counts as a missing tank.
+    const auto tank = std::dynamic_pointer_cast<Item_Tank>(vape.Slot("tank_1").GetItem());
+    const bool takesCoils = TakesFirst(tank.get(), ItemType::coil);
+    // An empty slot, or an item that is not a coil, counts as not wicked. One coil with cotton is
+    // enough to pass the cotton step.
+    const auto wicked = [&vape](const char* key) {
+        const auto coil = std::dynamic_pointer_cast<Item_Coil>(vape.Slot(key).GetItem());
+        return coil && coil->hasCotton;
+    };
+    // The first gap wins, so the order is the build order: a vape with mod and battery but no tank
+    // stands at build_tank with 40. The order also guards the code, since tank is dereferenced for
+    // its liquid only after the return for a null tank. Steps that only some tanks have, and
+    // charging, have no progress to report.
+    if (!vape.Holds("mod_1")) return BuildStep{"build_mod", 0};
+    if (!vape.Holds("battery_1")) return BuildStep{"build_battery", 20};
+    if (!tank) return BuildStep{"build_tank", 40};
+    if (takesCoils && !vape.Holds("coil_1") && !vape.Holds("coil_2")) return BuildStep{"build_coil", kNoProgress};
+    if (takesCoils && !wicked("coil_1") && !wicked("coil_2")) return BuildStep{"build_cotton", kNoProgress};
+    if (TakesFirst(tank.get(), ItemType::coilhead) && !vape.Holds("coilhead_1")) return BuildStep{"build_coilhead", 60};
+    if (vape.GetChargeAmount() == 0) return BuildStep{"build_charge", kNoProgress};
+    if (tank->liquidAmount == 0.0f) return BuildStep{"build_liquid", 80};
+    if (PlayerPrefs::GetInt(kBuildCompletedKey) == kNotQueued) return BuildStep{kBuildCompletedKey, 100};
+    return std::nullopt;
+}
+
+// Whether the selected vape still stands at the step whose tip was opened last. No vape, or no step
+// left, is not a repetition.
+bool RepeatsLastTip(const Data_InventoryManager* store) {
+    Data_Vape* vape = store ? SelectedVape(*store) : nullptr;
+    if (!vape) return false;
+    const std::optional<BuildStep> step = NextBuildStep(*vape);
+    return step && PlayerPrefs::GetString(kLastTipKey) == step->tip;
 }
 
 } // namespace
@@ -192,6 +243,8 @@
     // A refresh still pending from Start would otherwise present the queue before the welcome has
     // been queued again.
     CancelInvoke("RefreshQueue");
+    // The build tips start over as well, so the step the vape stands at gets its tip again.
+    PlayerPrefs::DeleteKey(kLastTipKey);
     Invoke("QueueWelcomeAndRefresh", &TutorialManager::QueueWelcomeAndRefresh, kFirstQueueDelaySeconds);
 }
 
@@ -205,7 +258,12 @@
     SetStageToShow(kBuildVapeKey);
 }
 
-void TutorialManager::SetVapeBuildTips(int state) { PlayerPrefs::SetInt(kTipsEnabledKey, state); }
+// A change of state forgets the last tip, so kTipsOncePerStep begins with a tip. Setting the same
+// state again keeps it, so a stage action that repeats the call does not bring the tip back.
+void TutorialManager::SetVapeBuildTips(int state) {
+    if (PlayerPrefs::GetInt(kTipsEnabledKey) != state) PlayerPrefs::DeleteKey(kLastTipKey);
+    PlayerPrefs::SetInt(kTipsEnabledKey, state);
+}
 
 void TutorialManager::OpenTip(const std::string& tip, int progress) {
     Display_Directly(tip);
@@ -213,7 +271,10 @@
 }
 
 void TutorialManager::RecheckVapeBuildTips() {
-    if (PlayerPrefs::GetInt(kTipsEnabledKey) != 1) return;
+    const int state = PlayerPrefs::GetInt(kTipsEnabledKey);
+    if (state != kTipsEachRecheck && state != kTipsOncePerStep) return;
+    // Asked before anything closes, so a tip that is still open or waiting stays for the player.
+    if (state == kTipsOncePerStep && RepeatsLastTip(itemData.get())) return;
     // Closed first, yet still current: the tip opened below closes it once more.
     if (currentStage) Close_Directly(*currentStage);
     Data_InventoryManager* store = itemData.get();
@@ -223,34 +284,18 @@
                               std::to_string(store ? store->selected_VapeIndex : -1));
         return;
     }
-    Data_Vape& vape = *selectedVape;
-    // An item in this slot that is not an Item_Tank casts to null and counts as a missing tank.
-    const auto tank = std::dynamic_pointer_cast<Item_Tank>(vape.Slot("tank_1").GetItem());
-    const bool takesCoils = TakesFirst(tank.get(), ItemType::coil);
-    // An empty slot, or an item that is not a coil, counts as not wicked. One coil with cotton is
-    // enough to pass the cotton step.
-    const auto wicked = [&vape](const char* key) {
-        const auto coil = std::dynamic_pointer_cast<Item_Coil>(vape.Slot(key).GetItem());
-        return coil && coil->hasCotton;
-    };
-    // The first gap wins, so the order is the build order: a vape with mod and battery but no tank
-    // opens build_tank and reports 40. The order also guards the code, since tank is dereferenced
-    // for its liquid only after the branch for a null tank. Steps that only some tanks have, and
-    // charging, report no progress.
-    if (!vape.Holds("mod_1")) OpenTip("build_mod", 0);
-    else if (!vape.Holds("battery_1")) OpenTip("build_battery", 20);
-    else if (!tank) OpenTip("build_tank", 40);
-    else if (takesCoils && !vape.Holds("coil_1") && !vape.Holds("coil_2")) OpenTip("build_coil", kNoProgress);
-    else if (takesCoils && !wicked("coil_1") && !wicked("coil_2")) OpenTip("build_cotton", kNoProgress);
-    else if (TakesFirst(tank.get(), ItemType::coilhead) && !vape.Holds("coilhead_1")) OpenTip("build_coilhead", 60);
-    else if (vape.GetChargeAmount() == 0) OpenTip("build_charge", kNoProgress);
-    else if (tank->liquidAmount == 0.0f) OpenTip("build_liquid", 80);
-    else if (PlayerPrefs::GetInt(kBuildCompletedKey) == kNotQueued) {
-        // Finished for good before the last tip opens, so a later refresh of the queue does not
-        // present build_vape again.
-        PlayerPrefs::SetInt(kBuildVapeKey, kFinished);
-        OpenTip(kBuildCompletedKey, 100);
-    }
+    // Looked up after the close, because close actions can change the preferences it depends on.
+    const std::optional<BuildStep> step = NextBuildStep(*selectedVape);
+    if (!step) {
+        // Forgotten, so that a charge or a liquid that runs out later gets its tip again.
+        PlayerPrefs::DeleteKey(kLastTipKey);
+        return;
+    }
+    if (state == kTipsOncePerStep) PlayerPrefs::SetString(kLastTipKey, step->tip);
+    // Finished for good before the last tip opens, so a later refresh of the queue does not present
+    // build_vape again.
+    if (step->tip == kBuildCompletedKey) PlayerPrefs::SetInt(kBuildVapeKey, kFinished);
+    OpenTip(step->tip, step->progress);
 }
 
 // Writes the keys only: a cloud already open stays open, and displayList keeps its stages until
